Opening the settings popup places its rows again only when the privacy options row changes state. A row that another part added and has since switched off therefore keeps its place, leaving an empty strip in the panel. The popup should close up around switched-off rows at each opening. The opening code also finds the popup's own rows by node name, far from where they are built, so a new or renamed row can silently lose its caption. A row's caption text and its condition for showing should be stated where the row is built. Node names, captions and the consent condition stay as they are.

The popup's own rows are described in two places. `Build` creates them with a name, a sprite and an action, and `SetTexts` later searches the tree for the same names to give them captions. The two halves are joined only by string literals: "SoundRow", "PrivacyButton", "PrivacyOptionsButtonRow" and so on. Every lookup in `SetTexts` tolerates a missing node, so a renamed or forgotten row simply opens without its text.

The consent row shows the coupling best. `AddActionRow` appends "Row" to the button's name, and a comment there warns that `SetTexts` relies on the suffix to hide the whole row and not just its button. The condition for showing the row, its English fallback and its button action belong together, yet the first two sit in `SetTexts` and the third in `Build`.

There is also a visible fault in the same function. `LayoutRows` is called from `SetTexts` only inside the branch where the consent row's `ActiveSelf()` differs from `offered`. `AddRow` is public and meant for rows of other parts, and the comment in `LayoutRows` says that switched-off rows take no place. That holds only at the moment a layout happens to run, and a part that deactivates its own row triggers none.

Take the six rows of `Build` with the consent service installed and the manager alive, plus one row added by another part. The existing comment puts six rows at 1130 and five at 980, so a row is worth 150 units and seven rows give 1280. The other part now calls `SetActive(false)` on its row and the popup opens. `offered` is true and the consent row is already active, so the present code skips `LayoutRows` and the panel stays 1280 high with an empty strip. With the new code the opening always ends in `LayoutRows`, which counts six active rows and sets 1130.

The second example is a run without a consent service, with only the rows from `Build`. Today the first opening finds the row active and `offered` false, hides it and lays out, which takes the panel from 1130 to 980. The new code calls `SetActive(false)` through the row's own condition and then lays out, with the same 980. On the second opening the present code does nothing more, while the new code computes the same positions and the same height again.

I want each row to carry what the popup must refresh in it. The header has no place for such a record, and I do not want to widen the class for a detail of this one file. The engine already offers the right carrier, because a component is owned by its node and lives exactly as long as the row does. So a small `SettingRow` component, local to this file, holds the caption node, a pointer to the live text, an optional fallback and an optional condition.

A file-level table of names and texts would be the smaller step, since `SetTexts` already has one for the three switches. It would still have to agree with `Build` by string, though, and it would need extra columns for the fallback and the condition that a single row uses. A container keyed by popup is worse, because it would need cleaning up when a popup is destroyed.

It is tempting to let `SettingRow` refresh itself in `OnEnable`, but that fails for the consent row. A row that has been switched off gets no `OnEnable` when the popup opens, so it could never notice that consent has become available and switch itself back on. The controller therefore walks the children of `rows` and calls `Refresh` on each one. `GetComponent` on a node does not ask whether that node is active, so hidden rows are reached too.

The text stays a pointer to the `GameData` field and not a copy, because the language's strings are read after the layout is built. These fields are static, so the pointer remains valid for the whole run. The caption pointer is safe for a similar reason: the label or "Caption" node sits below the row that owns the component. `SetCaption` still accepts a null node, which covers a pill button that has no such child.

The fallback needs a little care. Today only the privacy options text is replaced when it is empty, and the other rows show an empty caption in that case. In `Refresh` an empty text gives `fallback`, which is itself empty unless set, so those other rows still show an empty caption. With an empty `language_privacy_options` the row reads "Privacy options", as it does now.

Rows from other parts carry no `SettingRow`, and the loop passes over them. Their texts and their activation remain with the part that added them, and the popup only places them. One consequence is worth knowing: `LayoutRows` gives every active row the standard size, so a part that resizes its row after `AddRow` finds it reset at the next opening. A further `AddRow` or a change of the consent row already has that effect today, and the header promises rows of 760 x 130.

If `rows` is null, `SetTexts` sets the title and returns. `Build` sets the list before it adds the first row, so this only concerns a controller assembled by hand. The order inside an opening also holds: captions and conditions come first, then the layout, and all of it before the base class opens the popup.

In `Build`, the two switch and action helpers take the text next to the action, which makes it hard to add a row and forget its caption. The consent action moves into a named function beside `PrivacyOptionsOffered`, so the condition and the call that it protects can be read together. It still looks the manager up at the press. `AddActionRow` returns the `SettingRow` and no longer the button node; `Build` ignored that node, and the helper is private to this file. The node names do not change, so lookups such as "PrivacyOptionsButtonRow" keep working elsewhere.

A test should build the popup, add a row, switch it off and open the popup, then expect the height and the positions of the remaining rows to leave it out. Switching it on again and reopening should bring it back at its old place. For the consent row, a test should open without the service, install the service and the manager, and reopen, expecting the row to return with its caption. A last check should change a `GameData` text between two openings and expect the new caption in a switch row and in an action row.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings popup as a list of rows and keeps the panel's height in step with the number
  * of active ones. Build wires the shared frame, adds a SettingView to the same root and connects
- * each row's button to it. Texts are not set by Build but on each opening, when the consent row is
- * also switched on or off. AddRow and SetTexts both end in LayoutRows when the list changes, which
- * places the rows and resizes the panel.
+ * each row's button to it. Each of these rows carries a SettingRow: its text and, for the consent
+ * row, the condition for showing it. Build only records these; they are applied on each opening.
+ * AddRow and SetTexts both end in LayoutRows, which places the active rows and resizes the panel.
  */
 #include "device/SettingViewController.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/ConsentManager.h"
@@ -16,6 +18,7 @@
 #include "device/PopupLayout.h"
 #include "device/SettingView.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/TextShaper.h"
 #include "state/GameData.h"
@@ -40,9 +43,31 @@
   if (label != nullptr) label->text = engine::ShapeRightToLeft(text);
 }
 
+// What the popup refreshes in one of its own rows on each opening. The popup asks for it, not the
+// row's OnEnable: a row that is switched off gets none and could never come back.
+class SettingRow final : public engine::Component {
+ public:
+  engine::Node* caption = nullptr;    // a node below the row, so it lives as long
+  const std::string* text = nullptr;  // the live string: the text of the language loaded now
+  std::string_view fallback;          // shown in a language without this text
+  bool (*offered)() = nullptr;        // none: the popup never switches the row
+
+  void Refresh() {
+    if (text != nullptr) SetCaption(caption, text->empty() ? std::string(fallback) : *text);
+    if (offered != nullptr) GetNode().SetActive(offered());
+  }
+};
+
+SettingRow& Describe(engine::Node& row, engine::Node* caption, const std::string* text) {
+  auto& described = row.AddComponent<SettingRow>();
+  described.caption = caption;
+  described.text = text;
+  return described;
+}
+
 // Label and switch change sides in a right-to-left language.
 UISwitchButton& AddSwitchRow(SettingViewController& popup, const std::string& rowName, const std::string& switchName,
-                             std::function<void()> action) {
+                             const std::string* text, std::function<void()> action) {
   engine::Node& row = popup.AddRow(rowName);
   engine::Image& card = row.AddImage();
   card.sprite = "ui/panel";
@@ -50,7 +75,9 @@
   card.color = kRowColour;
   // The card is only a backdrop; touches are for the switch button.
   card.raycastTarget = false;
-  LayoutKit::AddLabel(row, "Label", "", {kLabelX, 0}, {460, 100}, 56, kLabelColour, engine::TextAlignment::MiddleLeft);
+  engine::Node& label = LayoutKit::AddLabel(row, "Label", "", {kLabelX, 0}, {460, 100}, 56, kLabelColour,
+                                            engine::TextAlignment::MiddleLeft);
+  Describe(row, &label, text);
   engine::Button& button = LayoutKit::AddButton(row, switchName, "", {kSwitchX, 0}, {170, 92}, std::move(action));
   LayoutKit::ImageOf(button.GetNode()).color = engine::Color{1, 1, 1, 0};  // the pictures below show it
   button.GetNode().AddComponent<AFXButton>();
@@ -67,15 +94,28 @@
   return toggle;
 }
 
-engine::Node& AddActionRow(SettingViewController& popup, const std::string& name, const char* sprite,
-                           std::function<void()> action) {
-  // SetTexts relies on this "Row" suffix to find and hide the whole privacy options row, not just
-  // its button.
+// The privacy options need both the installed consent service and the manager that the button calls.
+bool PrivacyOptionsOffered() {
+  return IConsentSdk::Installed() != nullptr && ConsentManager::Instance() != nullptr;
+}
+
+// The consent form again, for a player who wants to change the choice made at the first launch.
+void ShowPrivacyOptions() {
+  // Looked up at the press, not captured at build time, so a manager created or gone since then is
+  // handled.
+  if (ConsentManager* consent = ConsentManager::Instance()) {
+    consent->ShowPrivacyOptionsForm([](const std::string& message) { ConsentManager::consentError(message); });
+  }
+}
+
+// Returns the row's description, for what only some rows have: a fallback text or a condition.
+SettingRow& AddActionRow(SettingViewController& popup, const std::string& name, const char* sprite,
+                         const std::string* text, std::function<void()> action) {
   engine::Node& row = popup.AddRow(name + "Row");
   // Nearly the row's width: the longer captions of other languages keep a readable size.
   engine::Node& button = PopupLayout::AddPillButton(row, name, sprite, {}, {700, 130});
   button.GetComponent<engine::Button>()->onClick.Subscribe(std::move(action));
-  return button;
+  return Describe(row, button.FindByName("Caption"), text);
 }
 
 }  // namespace
@@ -97,47 +137,20 @@
 
 // The language's texts are read after the layout is built; they are set each time it opens.
 void SettingViewController::SetTexts() {
-  engine::Node& root = GetNode();
-  SetCaption(root.FindByName("Title"), GameData::language_settings);
-  // Pointers to the live strings, so the loop reads the texts of the language loaded now.
-  const std::pair<const char*, const std::string*> rowTexts[] = {
-      {"SoundRow", &GameData::language_sound},
-      {"MusicRow", &GameData::language_music},
-      {"NotificationRow", &GameData::language_notifications},
-  };
-  for (const auto& [rowName, text] : rowTexts) {
-    // Each switch row names its label "Label", so the search must start at the row; from the root
-    // it could not tell the rows apart.
-    engine::Node* row = root.FindByName(rowName);
-    if (row == nullptr) continue;
-    // The scene lays the row out right to left for Arabic: the label goes right, the switch left.
-    SetCaption(row->FindByName("Label"), *text);
-  }
-  if (engine::Node* privacy = root.FindByName("PrivacyButton")) {
-    SetCaption(privacy->FindByName("Caption"), GameData::language_privacy_policy);
-  }
-  if (engine::Node* support = root.FindByName("SupportButton")) {
-    SetCaption(support->FindByName("Caption"), GameData::language_contact_us);
-  }
-  // Only where a consent service gathers consent.
-  if (engine::Node* options = root.FindByName("PrivacyOptionsButton")) {
-    // A language without this text falls back to the English constant.
-    SetCaption(options->FindByName("Caption"), GameData::language_privacy_options.empty()
-                                                   ? std::string(kPrivacyOptionsText)
-                                                   : GameData::language_privacy_options);
-    // The row needs both the installed consent service and the manager that its button calls.
-    const bool offered = IConsentSdk::Installed() != nullptr && ConsentManager::Instance() != nullptr;
-    // Laid out again only when the state really changes. With the six rows from Build, hiding this
-    // one shortens the panel from 1130 to 980.
-    if (engine::Node* row = root.FindByName("PrivacyOptionsButtonRow"); row != nullptr && row->ActiveSelf() != offered) {
-      row->SetActive(offered);
-      LayoutRows();
-    }
-  }
+  SetCaption(GetNode().FindByName("Title"), GameData::language_settings);
+  if (rows == nullptr) return;
+  for (size_t i = 0; i < rows->ChildCount(); ++i) {
+    // Rows of other parts carry no SettingRow; their content stays with the part that added them.
+    if (auto* row = rows->Child(i).GetComponent<SettingRow>()) row->Refresh();
+  }
+  // Each time, as another part may have switched its own row since the last opening. With the six
+  // rows from Build, hiding one shortens the panel from 1130 to 980.
+  LayoutRows();
 }
 
 // Needs rows to be set already, as Build does before its first call. The new row is laid out at
-// once, so the panel grows with it.
+// once, so the panel grows with it. A caller that later switches its row on or off need not report
+// it: the next opening lays the list out again.
 engine::Node& SettingViewController::AddRow(const std::string& name) {
   engine::Node& row = rows->AddChild(name);
   row.Transform().sizeDelta = kRowSize;
@@ -178,20 +191,22 @@
   // belongs to the same tree as they do.
   auto& view = frame.root->AddComponent<SettingView>();
   popup.view = &view;
-  view.soundBtn = &AddSwitchRow(popup, "SoundRow", "SoundSwitch", [&view] { view.ChangeSound(); });
-  view.musicBtn = &AddSwitchRow(popup, "MusicRow", "MusicSwitch", [&view] { view.ChangeMusic(); });
-  view.NotificationBtn =
-      &AddSwitchRow(popup, "NotificationRow", "NotificationSwitch", [&view] { view.ChangeNotification(); });
-  AddActionRow(popup, "PrivacyButton", "ui/btn_blue", [&view] { view.OpenShop(); });
-  AddActionRow(popup, "SupportButton", "ui/btn_green", [&view] { view.GetSupport(); });
-  // The consent form again, for a player who wants to change the choice made at the first launch.
-  AddActionRow(popup, "PrivacyOptionsButton", "ui/btn_orange", [] {
-    // Looked up at the press, not captured at build time, so a manager created or gone since then
-    // is handled.
-    if (ConsentManager* consent = ConsentManager::Instance()) {
-      consent->ShowPrivacyOptionsForm([](const std::string& message) { ConsentManager::consentError(message); });
-    }
-  });
+  view.soundBtn = &AddSwitchRow(popup, "SoundRow", "SoundSwitch", &GameData::language_sound,
+                                [&view] { view.ChangeSound(); });
+  view.musicBtn = &AddSwitchRow(popup, "MusicRow", "MusicSwitch", &GameData::language_music,
+                                [&view] { view.ChangeMusic(); });
+  view.NotificationBtn = &AddSwitchRow(popup, "NotificationRow", "NotificationSwitch",
+                                       &GameData::language_notifications, [&view] { view.ChangeNotification(); });
+  AddActionRow(popup, "PrivacyButton", "ui/btn_blue", &GameData::language_privacy_policy,
+               [&view] { view.OpenShop(); });
+  AddActionRow(popup, "SupportButton", "ui/btn_green", &GameData::language_contact_us,
+               [&view] { view.GetSupport(); });
+  SettingRow& options = AddActionRow(popup, "PrivacyOptionsButton", "ui/btn_orange",
+                                     &GameData::language_privacy_options, &ShowPrivacyOptions);
+  // A language without this text falls back to the English constant.
+  options.fallback = kPrivacyOptionsText;
+  // Only where a consent service gathers consent.
+  options.offered = &PrivacyOptionsOffered;
   if (frame.close != nullptr) {
     frame.close->GetComponent<engine::Button>()->onClick.Subscribe([&popup] { popup.CloseView(); });
   }
